The trend vocabulary tests leave gaps between editions. The whole-table comparison checks only the size of the line-to-range table, so a wrong range inside it can slip through. CF and PB are held to CB and PH there by range names alone, and the contents of the after combinations are compared for PF only. A failure also shows the edition as a number or not at all. Please pin the full line-to-range table, hold all five editions to what they are meant to share, and have failures in these per-edition checks name the edition by its two-letter code.

The trend code looks ranges up by position, so the table that turns a whole-point line into a range number matters as much as the range names. The table test compares `AllLinesIndex`, `NoLinesIndex`, `MaxRangeLine` and `PointRangeNames` with expected values, but for `LineToRange` it only compares the size with `maxLine` plus one. The contents of that table are not part of this comparison.

A concrete case shows the weakness. In PF, range 1 is " 3 -> 6.5" and range 2 is " 7 -> 9.5", so entry 7 of `LineToRange` has to be 2. Suppose somebody changes it to 1. The table still has 21 entries, the three index values are the same and the names are the same, so every one of those comparisons passes. With the expected table written out, position 7 holds 2 in the expectation and 1 in the program, and the comparison fails. The single-line lookups in the first test probably catch some such slips, but they can only catch them at the lines they name.

The expected contents follow from the range names. For PF, 0 to 2 give range 0, 3 to 6 give 1, 7 to 9 give 2, 10 to 13 give 3, 14 to 16 give 4, 17 to 19 give 5, and 20 gives 6. That makes 21 entries, which agrees with a `maxLine` of 20. The CB table starts the same way and goes on with three entries each for ranges 7, 8 and 9, then range 10 at 30, which makes 31 entries. PH has two whole points per range from 0 to 19, so it has 20 entries.

I considered deriving the expected table in the test, either from a list of first points or by parsing the names. Either way the test would contain a small algorithm that could itself be wrong, and parsing "PK" and "18 + " needs special cases. The rows already spell out the names in full, so a spelled-out table fits beside them and can be checked by eye. `EXPECT_EQ` on the two vectors also prints both sides when they differ.

The second gap is at the end of the same test. Its comment says that checking one edition of each pair covers both, but the code below it compares only `PointRangeNames` between CF and CB and between PB and PH. If CF had a `MaxRangeLine` of 29 while CB kept 30, the names would still be equal and both comparisons would pass. The comment therefore promises more than the code delivers.

I could close this by turning the `edition` field into a list and running the whole loop body for all five editions. That would work, but it would nest the loop and re-indent every check in it for little gain. The present structure already says that one edition stands for a pair, so I keep it and make the claim true: for each pair I compare both indexes, `MaxRangeLine`, `LineToRange` and `PointRangeNames`. In the CF example, the comparison of 29 with 30 then fails. The two name comparisons that exist today remain part of this loop.

The third gap concerns the tables that do not depend on the edition. The header describes the point ranges as the only part that differs between editions, which gives a direct rule to test. A separate test takes the PF vocabulary as the reference and compares the situation names, situation captions, opponent kinds, months and weekdays of each edition with it. Whole arrays are compared, so a name that drifts in one edition shows up at any position.

I choose comparison with PF rather than writing out every name again. Some of those texts are not spelled out in the lines I am working on, and guessing their exact wording would be wrong. The comparison has a limit that I accept: if a name changes in the same way in all five editions, this test does not notice. Its job is agreement between editions, while fixed texts belong to the table test. PF is also compared with itself in the loop, which is trivially true and harmless, and it saves a second list of editions.

The after combinations have the same imbalance. The last check compares the list from `TMS_Elaborate` with the freshly built `withGoodBad`, but only for PF. If the CB list had two entries swapped, that comparison would not look at it. Running the same comparison for all five editions fixes this, and the PF check stays as one pass of the loop. By the same rule from the header, the list has to be identical everywhere.

Adding editions to the checks makes the failure messages more important. In the first test the message prints `static_cast<int>(e)`, so a failing lookup of 305 tenths in CB reads "305 in edition 2", and the reader has to count enum values. The name comparison just below it has no message at all. A small helper that returns the two-letter code turns the first message into "305 in edition CB", and I give the name comparison the same text.

For the tests with several comparisons per edition, I use `SCOPED_TRACE` with that code instead of repeating a message on each line. The trace covers every check in the loop body, including the ones I leave alone, and it ends with each iteration, so one edition's code cannot appear in the next one's failure. In the pair loop I trace the edition that is not listed in the table, because the other one has already been checked against the written values.

The helper is a switch without a `default`, so a compiler with the usual warnings can point out a new edition that has no code. The `return "?"` after it only keeps the function complete for a value outside the enum. The helper and the list of editions both live in an unnamed namespace, because they serve this file alone. I do not want to go through `FMS_Constants` for the text: its `EditionCode` is a longer form such as "PFV", and these tests should not depend on building a whole profile.

Two comments need care. The overview above the first test counts the tests, so it has to mention the new third one and call the after combinations the fourth. The comment on the pairs has to say that the second edition of a pair must match in each range field, instead of claiming that one check covers both. The comment on one entry per whole point remains correct, because the size check stays beside the new comparison.

No existing expectation becomes weaker, and the program itself does not change. The values most worth reading twice are the three written-out tables, since a miscount there would fail against a correct program. Their lengths of 21, 31 and 20 agree with the `maxLine` values 20, 30 and 19, and their steps fall where the names in the same row begin. What remains to be confirmed by running the tests is that the program's tables follow their names at every point in between, which they should.

@@ -8,10 +8,35 @@
 
 using namespace zb;
 
+namespace {
+
+// For the checks that hold in all five editions.
+const Edition kAllEditions[] = {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH};
+
+// The two-letter code, so that a failure names the edition instead of its number.
+const char* codeOf(Edition e) {
+    switch (e) {
+        case Edition::PF:
+            return "PF";
+        case Edition::CF:
+            return "CF";
+        case Edition::CB:
+            return "CB";
+        case Edition::PB:
+            return "PB";
+        case Edition::PH:
+            return "PH";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // Pins the fixed tables that trend code indexes by number, so that a changed name or a shifted
 // position shows up at once. The first test goes from a line to its range and on to the range's
-// name; the second compares whole tables and their sizes for each edition. The third rebuilds the
-// after combinations, checks the rule they obey and then compares them with the list TMS_Elaborate
+// name; the second compares whole tables and their sizes for each edition. The third holds the
+// names that do not depend on the edition against those of PF. The fourth rebuilds the after
+// combinations, checks the rule they obey and then compares them with the list TMS_Elaborate
 // hands out. Positions matter as much as contents, because the range, situation and combination
 // are looked up by index.
 TEST(TrendVocabulary, LinesFallIntoTheEditionsPointRanges) {
@@ -50,9 +75,10 @@
             // -> 2.5", 35 becomes 3. For 990 the second argument is false, which selects the "No
             // Lines" range.
             const int16_t r = v.rangeOfLine(c.lineTenths / 10, c.lineTenths != 990);
-            EXPECT_EQ(r, c.range) << c.lineTenths << " in edition " << static_cast<int>(e);
+            EXPECT_EQ(r, c.range) << c.lineTenths << " in edition " << codeOf(e);
             // at() throws for a range without a name instead of reading past the table.
-            EXPECT_EQ(v.PointRangeNames.at(static_cast<size_t>(r)), c.name);
+            EXPECT_EQ(v.PointRangeNames.at(static_cast<size_t>(r)), c.name)
+                << c.lineTenths << " in edition " << codeOf(e);
         }
 }
 
@@ -60,6 +86,7 @@
     struct Case {
         Edition edition;
         int16_t all, none, maxLine;
+        std::vector<int16_t> ranges;  // of each whole point from 0 to maxLine
         std::vector<std::string> names;
     };
     // "No Lines" and "All Lines" take the last two positions, so PF with seven real ranges has
@@ -69,26 +96,32 @@
          8,
          7,
          20,
+         {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6},
          {"PK -> 2.5", " 3 -> 6.5", " 7 -> 9.5", "10 -> 13.5", "14 -> 16.5", "17 -> 19.5", "20 +      ", "No Lines ",
           "All Lines"}},
         {Edition::CB,
          12,
          11,
          30,
+         {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10},
          {"PK -> 2.5", " 3 -> 6.5", " 7 -> 9.5", "10 -> 13.5", "14 -> 16.5", "17 -> 19.5", "20 -> 20.5", "21 -> 23.5",
           "24 -> 26.5", "27 -> 29.5", "30 +", "No Lines ", "All Lines"}},
         {Edition::PH,
          11,
          10,
          19,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9},
          {"PK -> 1.5", " 2 -> 3.5", " 4 -> 5.5", " 6 -> 7.5", " 8 -> 9.5", "10 -> 11.5", "12 -> 13.5", "14 -> 15.5",
           "16 -> 17.5", "18 + ", "No Lines ", "All Lines"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(codeOf(c.edition));
         const TrendVocabulary& v = TMS_Elaborate(c.edition);
         EXPECT_EQ(std::make_tuple(v.AllLinesIndex, v.NoLinesIndex, v.MaxRangeLine),
                   std::make_tuple(c.all, c.none, c.maxLine));
         EXPECT_EQ(v.PointRangeNames, c.names);
+        // The range number has to change at the whole point where the next name begins.
+        EXPECT_EQ(v.LineToRange, c.ranges);
         // One entry per whole point from 0 to the largest line: 21 entries for PF, whose largest
         // is 20.
         EXPECT_EQ(v.LineToRange.size(), static_cast<size_t>(c.maxLine) + 1);
@@ -102,10 +135,38 @@
         EXPECT_EQ(v.WeekdayNames[1], "Sunday");
         EXPECT_EQ(v.AfterCombos.size(), 727u);
     }
-    // The college editions share one set of ranges and the two basketball-style tables another, so
-    // checking one of each above covers both.
-    EXPECT_EQ(TMS_Elaborate(Edition::CF).PointRangeNames, TMS_Elaborate(Edition::CB).PointRangeNames);
-    EXPECT_EQ(TMS_Elaborate(Edition::PB).PointRangeNames, TMS_Elaborate(Edition::PH).PointRangeNames);
+    // The college editions share one set of ranges and the two basketball-style tables another. The
+    // cases above list one edition of each pair; the other has to match it in each range field.
+    struct Pair {
+        Edition unlisted, listed;
+    };
+    const Pair pairs[] = {{Edition::CF, Edition::CB}, {Edition::PB, Edition::PH}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(codeOf(p.unlisted));
+        const TrendVocabulary& v = TMS_Elaborate(p.unlisted);
+        const TrendVocabulary& listed = TMS_Elaborate(p.listed);
+        EXPECT_EQ(v.AllLinesIndex, listed.AllLinesIndex);
+        EXPECT_EQ(v.NoLinesIndex, listed.NoLinesIndex);
+        EXPECT_EQ(v.MaxRangeLine, listed.MaxRangeLine);
+        EXPECT_EQ(v.LineToRange, listed.LineToRange);
+        EXPECT_EQ(v.PointRangeNames, listed.PointRangeNames);
+    }
+}
+
+TEST(TrendVocabulary, EditionsShareTheNamesOutsideThePointRanges) {
+    // Only the point ranges may differ between editions, so PF can serve as the reference for the
+    // other names. Whole arrays are compared, so a name that drifts in one edition shows up at any
+    // position.
+    const TrendVocabulary& pf = TMS_Elaborate(Edition::PF);
+    for (Edition e : kAllEditions) {
+        SCOPED_TRACE(codeOf(e));
+        const TrendVocabulary& v = TMS_Elaborate(e);
+        EXPECT_EQ(v.SituationNames, pf.SituationNames);
+        EXPECT_EQ(v.SituationCaptions, pf.SituationCaptions);
+        EXPECT_EQ(v.OpponentKindNames, pf.OpponentKindNames);
+        EXPECT_EQ(v.MonthNames, pf.MonthNames);
+        EXPECT_EQ(v.WeekdayNames, pf.WeekdayNames);
+    }
 }
 
 TEST(TrendVocabulary, AfterCombinationsTakeOneSideOfEachPairOrNeither) {
@@ -139,5 +200,6 @@
     }
     // Each call builds its own list; the shared one stays as it was.
     EXPECT_EQ(TMS_BuildAfterCombos(false), plain);
-    EXPECT_EQ(TMS_Elaborate(Edition::PF).AfterCombos, withGoodBad);
-}
+    // Every edition hands out the longer list, in the same order.
+    for (Edition e : kAllEditions) EXPECT_EQ(TMS_Elaborate(e).AfterCombos, withGoodBad) << codeOf(e);
+}
